When the test that checks every hand and combo book in `CanUse` fails, its trace is one number that packs the item kind, the uses left and the broken flag, and it does not say which book was in play. A failure should state the book and the held item in words, so that the failing combination can be read straight from the output. The checks themselves stay as they are.

The test walks three combo books and a list of hands, and for each pair it compares `can_use` and `usable_moves` with the item and book rules. The only context a failed assertion gets, apart from the move's name, is the `SCOPED_TRACE` value: the kind times 4, plus the uses, plus 100 for a broken bottle, or -1 for an empty hand. The reader has to undo that arithmetic and look up the enumeration value. The larger gap is that the book does not enter the number at all, although the expectation depends on it through `book.knows_move(m)`.

Two examples show this. A `Pistol` with 2 uses has kind value 5, so the trace today is 22, and it is 22 for all three books. With the new text it reads "ComboBook::basic(), Pistol, 2 uses" for the first book, and the leading part changes for the other two. A broken `Bottle` with 0 uses has kind value 24, so it gives 196 today and becomes "Bottle, 0 uses, broken" after the book's name. An empty hand gives -1 today and becomes "no item".

I could add the book's index to the number, but that only makes the code longer to decode. The books carry no name of their own, so I pair each one with a text in the table where it is built, and that text is the call that makes it. This matters for the enemy book: `enemy_book` derives the known steps from the stage as well as from the length it is given, so a label such as "3 moves" would mislead, while "enemy_book(2, 30, 3)" can be pasted back into a debugger or a smaller test. For the hand, `items::name` already supplies the kind's name, so a small local function only has to add the uses and the broken flag.

The hands include combinations that play does not need, such as a broken flag on a `Stick`. The text reports the flag for any kind instead of restricting it to `Bottle`, because otherwise two different hands would share one trace. The function handles the empty hand first, since there is no item to read in that case. The uses are a `std::uint8_t`, and `std::to_string` promotes that to `int`, so they appear as a number and not as a character.

Nothing about the coverage moves: the books, the hands, their order, the expected value and both assertions keep their meaning. The loop binds the book under the same name, so the lines that assign and query it need no change. The file needs `<string>` for the new function. I see no use in a separate test of the trace text, because it has no effect on any check; what has to hold is that every pair of book and hand gets a distinct text, and the parts above ensure that.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/world/fighter.hpp"
@@ -37,20 +38,41 @@
     EXPECT_NE(bad.error().find("enum BodyKind"), std::string::npos) << bad.error();
 }
 
+namespace {
+
+// A hand in words, for the trace of a failed check: "no item", "Pistol, 2 uses", "Bottle, 0 uses, broken".
+// The broken flag is told for every kind, so that no two hands of the table read alike.
+std::string hand_text(const std::optional<items::Held>& held) {
+    if (!held) return "no item";
+    std::string text(items::name(held->kind));
+    text += ", " + std::to_string(held->uses) + " uses";
+    if (held->bottle_broken) text += ", broken";
+    return text;
+}
+
+}  // namespace
+
 // What a fighter may use comes from a table by hand (kind, uses left, broken bottle): for every hand
 // and book, each move must be allowed exactly as the item and book rules say, one by one and all at once.
 TEST(CanUse, EveryHandAndBookAgreesWithTheItemAndBookRules) {
     using moves::MoveId;
-    const combos::ComboBook books[] = {combos::ComboBook::basic(), combos::ComboBook::full(),
-                                       combos::enemy_book(2, 30, 3)};
+    struct NamedBook {
+        const char* text;  // the call that makes the book, for the trace
+        combos::ComboBook book;
+    };
+    const NamedBook books[] = {
+        {"ComboBook::basic()", combos::ComboBook::basic()},
+        {"ComboBook::full()", combos::ComboBook::full()},
+        {"enemy_book(2, 30, 3)", combos::enemy_book(2, 30, 3)},
+    };
     std::vector<std::optional<items::Held>> hands = {std::nullopt};
     for (std::size_t k = 0; k < items::ITEM_KIND_COUNT; ++k)
         for (std::uint8_t uses : {0, 2})
             for (bool broken : {false, true})
                 hands.push_back(items::Held{static_cast<items::ItemKind>(k), uses, 0, 1, broken});
-    for (const auto& book : books) {
+    for (const auto& [book_text, book] : books) {
         for (const auto& held : hands) {
-            SCOPED_TRACE(held ? static_cast<int>(held->kind) * 4 + held->uses + (held->bottle_broken ? 100 : 0) : -1);
+            SCOPED_TRACE(std::string(book_text) + ", " + hand_text(held));
             fighter::Fighter f = fighter::Fighter::fresh(0, 50.0f, {100.0f, 100.0f, 1.0f, 1.0f, 1.0f}, {}, 1);
             f.mind.book = book;
             f.held = held;
